The access fact reports "WiFi" or "CellNetwork" only when a non-loopback interface that is up has an IPv4 address. On an IPv6-only network, which some cellular carriers run, it answers an empty string, as if the device were offline, so the analytics data loses the network kind.

Please make the fact recognise IPv6-only connections too. The link-local IPv6 address that an interface assigns itself must not count as a network. Wherever IPv4 already gives an answer today, that answer must stay the same, including Wi-Fi winning when both kinds are up.

`accessString` walks the interface listing and skips each entry whose family is not `AF_INET`, as well as loopback interfaces and interfaces that are down. Whatever survives sets either the `cellular` or the `wifi` flag, and the flags pick the text. The family test is the whole cause of the gap: a device whose only usable address is IPv6 never sets a flag, so the function falls through to "". The header of `UANProtocolData` documents that value as "no network", which is wrong for a device that is online. The payload builder calls this fact, so the wrong value probably travels with the data.

The information needed is already at hand. `InterfaceAddress` entries cover both `AF_INET` and `AF_INET6`, and `isCellular` works on the machine's interface name, which does not depend on the address family. So I need no new source of facts and no change to any declaration, only a different rule for which entries count.

Simply dropping the family test would be wrong. An IPv6 interface normally gives itself a link-local address in fe80::/10 once it is up, whether or not a router or any network is behind it. Counting those would turn many genuinely offline machines into "WiFi". I therefore exclude link-local IPv6 addresses explicitly. The address sits in a `sockaddr_storage`, so I copy it into a `sockaddr_in6` with `std::memcpy` and let `IN6_IS_ADDR_LINKLOCAL` decide, which avoids both a pointer cast and a comparison of address text. Unique local IPv6 addresses do count, because private IPv4 addresses already pass the present test and the two play the same role.

The second question is how the two families combine. Treating them as equals in one loop would change answers that exist today. Take `wwan0` up with an IPv4 address and `wlp2s0` up with only a global IPv6 address: the present code answers "CellNetwork", while a merged loop would answer "WiFi". One could argue for either, but values already being collected should not shift because of this feature. So IPv4 is judged first, exactly as now, and IPv6 is consulted only when IPv4 yields an empty answer.

That makes the loop something to run once per family, so I move it into a file-local helper, `accessOver`, which takes the family and the entries. The rule that Wi-Fi wins over cellular lives inside it and thus holds within each family. `accessString` takes the listing a single time and hands the same entries to both passes, so an interface that comes up between them cannot produce an answer drawn from two different moments. A failed listing still becomes an empty vector, and both passes then answer "".

Some concrete inputs show the difference. With `wwan0` up and holding just a global IPv6 address, the present code answers "" and the new code answers "CellNetwork". With `wlp2s0` up and holding just a link-local IPv6 address, both answer "". With `wlp2s0` up on IPv4 and `wwan0` up on IPv6, both answer "WiFi", because the IPv4 pass settles it before IPv6 is looked at.

The link-local check applies to IPv6 alone. A self-assigned IPv4 address counts today, and excluding it would alter an existing answer, so the helper returns false for any entry that is not `AF_INET6`. The comment saying that only IPv4 addresses count stops being true and has to go, and the description at the top of the file should mention the order of the families. `<cstring>` and `<netinet/in.h>` are included directly, since the code now uses them by name.

Tests can script the listing through `installListing` and `InterfaceAddress::make`. They should pin down a global IPv6 address alone on a cellular and on a Wi-Fi interface, a link-local address alone giving "", an IPv6 entry that is down or loopback giving "", and the mixed case in which cellular IPv4 still beats Wi-Fi IPv6. The last one matters most, because it guards the promise that existing answers do not move. It still has to be checked that no existing test scripts a global IPv6 address and expects an empty answer.

@@ -5,6 +5,7 @@
  * function with the platform's own, so callers always get three callable pieces and never hold the
  * lock while calling them. Date and time strings format the current moment with a new formatter on
  * each call. Failed lookups answer an empty string, or nothing in the case of the MAC address.
+ * The network kind comes from the IPv4 addresses, and from the IPv6 ones only when those give none.
  */
 #include "analytics/UANProtocolData.h"
 
@@ -23,8 +24,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <netinet/in.h>
 
 namespace {
 
@@ -41,6 +44,30 @@
 
 std::string bundleValue(std::string_view key) {
     return platform::Bundle::mainBundle()->objectForInfoDictionaryKey(key).stringOr("");
+}
+
+// Whether the entry holds an IPv6 link-local address (fe80::/10). An interface gives itself one when
+// it comes up, so it does not show that a network is there.
+bool isLinkLocalIPv6(const platform::InterfaceAddress& entry) {
+    if (entry.family != AF_INET6)
+        return false;
+    sockaddr_in6 address{};
+    std::memcpy(&address, &entry.address, sizeof(address));
+    return IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr);
+}
+
+// The kind of network the addresses of one family show: "WiFi", "CellNetwork" or "" (none counts).
+std::string accessOver(int family, const std::vector<platform::InterfaceAddress>& entries) {
+    bool wifi = false, cellular = false;
+    for (const auto& entry : entries) {
+        // Only interfaces that are up and not loopback count; each one sets the flag for its kind.
+        if (entry.family != family || entry.isLoopback() || !entry.isUp() || isLinkLocalIPv6(entry))
+            continue;
+        (platform::NetworkInterfaces::isCellular(entry.systemName) ? cellular : wifi) = true;
+    }
+    // Wi-Fi wins when both kinds are up, e.g. an active wired link plus a cellular link gives
+    // "WiFi".
+    return wifi ? "WiFi" : cellular ? "CellNetwork" : "";
 }
 
 // The error_code overload keeps a permission or I/O failure from throwing; such a path simply
@@ -177,18 +204,12 @@
 // There is no simulator here, and the machine's name says nothing about its network: the answer comes
 // from the interfaces alone. A wired link counts as Wi-Fi (a network that is not metered).
 std::string UANProtocolData::accessString() {
-    bool wifi = false, cellular = false;
-    for (const auto& entry :
-         platform::NetworkInterfaces::list().value_or(std::vector<platform::InterfaceAddress>{})) {
-        // Only IPv4 addresses on interfaces that are up and not loopback count; each one sets the
-        // flag for its kind.
-        if (entry.family != AF_INET || entry.isLoopback() || !entry.isUp())
-            continue;
-        (platform::NetworkInterfaces::isCellular(entry.systemName) ? cellular : wifi) = true;
-    }
-    // Wi-Fi wins when both kinds are up, e.g. an active wired link plus a cellular link gives
-    // "WiFi".
-    return wifi ? "WiFi" : cellular ? "CellNetwork" : "";
+    // One listing serves both families, so the answer describes a single moment.
+    auto entries = platform::NetworkInterfaces::list().value_or(std::vector<platform::InterfaceAddress>{});
+    auto access = accessOver(AF_INET, entries);
+    // IPv6 decides only on a network without IPv4: cellular IPv4 plus Wi-Fi IPv6 gives
+    // "CellNetwork".
+    return access.empty() ? accessOver(AF_INET6, entries) : access;
 }
 
 std::string UANProtocolData::carrierString() {
